The random-scene render tests exercise only output worlds whose rows sit directly one after another. The host may also lay out an output world with extra bytes after each row. Code that takes the row stride to be the width times the pixel size would then draw skewed pixels or write into those bytes, and no random scene would reveal it. Please cover padded rows on a few seeded scenes at 8 and 16 bits: the picture must equal the one rendered without padding, and the padding must be left alone. Existing seeded scenes must stay the same.

RandomRibbon draws a whole scene from one seed and keeps the numbers a property needs, such as reach. Nothing in it concerns the memory layout of the output. The host does let a caller choose that layout: RenderOptions has a rowPadding field, whose default of 0 gives tightly packed rows. The properties already tested here probably render with that default, so a stride mistake in the effect would go unnoticed by them.

The mistake I have in mind is code that computes the start of row y as y times width times the pixel size, instead of using the stride the world reports. With no padding the two are the same number, so every render looks right. With padding they part from row 1 onward. The host prepares for this by filling the padding bytes with kRowPaddingSentinel before the render, so a stray write can be recognised afterwards.

Take an output 96 pixels wide at 8 bits, where a pixel is 4 bytes. Without padding a row is 384 bytes, and row 1 starts at byte 384 under both the right and the wrong formula. With 24 bytes of padding the stride is 408. Correct code starts row 1 at byte 408, while the faulty formula still gives 384, which is the first padding byte of row 0. At 16 bits a pixel is 8 bytes, so the same width gives 768 bytes of pixels and a stride of 792.

I let the padding be one more random value of the ribbon, so that a seed decides it along with the scene and a failure can be reproduced from the seed alone. The draw has to come after all the others in the constructor. The generator is consumed in a fixed order, so drawing the padding earlier would shift every later value and change the seeded scenes. Drawn last, after Opacity, it leaves the control points, parameters and reach of every existing seed exactly as they are.

The padding is 8 times a whole number from 1 to 8, so it runs from 8 to 64 bytes. If the generator yields 0.25, for instance, in(0, 8) gives 2 and the padding is 24. A multiple of 8 is even, which the host requires at 16 bits, and it is a whole number of pixels at both depths. An odd number of bytes at 8 bits would be harsher, but it would also raise questions about alignment that are separate from the stride. The value is never 0, because a padded render without padding would prove nothing.

The expected picture needs no model of the ribbon: the same scene rendered without padding serves as the reference. Here I want exact equality rather than a tolerance, because padding changes only where bytes lie and has no part in the arithmetic. Both renders use the same RandomRibbon object, the same bit depth and the default single thread, so the row layout is the only thing that differs between them.

Two separate checks are needed because they catch different faults. Comparing pixels through GetChannels finds a picture that is skewed or partly missing, but it never looks at the bytes between rows. Scanning those bytes for the sentinel finds a write that runs past the end of a row even when the picture itself comes out right. Comparing the raw byte vectors of the two images would not work, since they have different strides and so different lengths.

Both checks become small functions that return an AssertionResult, in the manner of IsTransparent in the shared test header. Each one stops at the first bad pixel or byte and reports its position. That is more useful than a count, because a fault that begins at row 1 points straight at the stride. It also avoids one failure per pixel when a whole image is shifted.

The size of both outputs must be established before any pixel is read, so equal width and height are fatal assertions, as are the error codes. The origins are compared as well, because equal pixels at another origin would be a different picture in scene coordinates. I also assert that the padded image's rowBytes equals the width times PixelBytes plus the chosen padding. Without that, a host that silently ignored the option would make the scan loop over nothing and the test would pass without testing anything.

Four seeds at each of the two depths, with two renders each, make sixteen renders of a small frame, which keeps the cost modest. Both depths matter because the effect probably reaches its pixels through different types for each. Every message carries the seed, the bit depth and the padding, so a failure names all that is needed to repeat it. The helpers use fixed-width integers and std::ptrdiff_t, so I include their standard headers directly. The effect itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,6 +26,7 @@
   // mask was built from.
   Vec p[4];
   double reach = 0.0;  // no pixel farther than this from the spine may be drawn
+  int32_t rowPadding = 0;  // extra bytes after each output row, for a render with padded rows
 
   // Every random value comes from `rng` in a fixed order, so a seed always gives the same scene,
   // whatever the bit depth. The 8-vs-16-bit test relies on this, and reordering the in() calls
@@ -85,6 +88,8 @@
     SetNumber(scene, "Opacity", in(1, 100));
     // Half the width at its widest, the extrusion, and the splat's one-pixel softness.
     reach = std::abs(thickness) / 2 * std::max(startWidth, endWidth) / 100 + depth + 1.5;
+    // 8 to 64 bytes, whole pixels at either depth. Drawn last, so that it moves no value above.
+    rowPadding = 8 * (1 + static_cast<int32_t>(in(0, 8)));
   }
 
   static std::string Num(Vec v) { return std::to_string(v.x) + " " + std::to_string(v.y); }
@@ -103,6 +108,38 @@
     return best;
   }
 };
+
+// The same stored values at every pixel of two images of one size; reports the first difference.
+::testing::AssertionResult SamePixels(const lwhost::Image& a, const lwhost::Image& b) {
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const lwhost::Channels p = lwhost::GetChannels(a, x, y);
+      const lwhost::Channels q = lwhost::GetChannels(b, x, y);
+      if (p != q) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << p.alpha << "/" << p.red << "/"
+               << p.green << "/" << p.blue << " in one and " << q.alpha << "/" << q.red << "/"
+               << q.green << "/" << q.blue << " in the other";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes after each row's pixels still as the host filled them; reports the first that is not.
+::testing::AssertionResult PaddingIsUntouched(const lwhost::Image& image) {
+  const int32_t pixelsEnd = image.width * lwhost::PixelBytes(image.bitDepth);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const unsigned char* row = image.bytes.data() + static_cast<std::ptrdiff_t>(y) * image.rowBytes;
+    for (int32_t i = pixelsEnd; i < image.rowBytes; ++i) {
+      if (row[i] != lwhost::kRowPaddingSentinel) {
+        return ::testing::AssertionFailure() << "padding byte " << i - pixelsEnd << " of row " << y
+                                             << " is " << static_cast<int>(row[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using RenderPropertiesTest = RenderTest;
 
@@ -155,5 +192,31 @@
   }
 }
 
+TEST_F(RenderPropertiesTest, RowPaddingChangesNoPixelAndIsLeftAlone) {
+  for (int bitDepth : {8, 16}) {
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+      const RandomRibbon ribbon(seed, bitDepth);
+      const std::string what = "seed " + std::to_string(seed) + " at " + std::to_string(bitDepth) +
+                               " bits, padding " + std::to_string(ribbon.rowPadding);
+      lwhost::RenderOptions options;
+      options.rowPadding = ribbon.rowPadding;
+      const lwhost::FrameOutput tight = Render(ribbon.scene);
+      const lwhost::FrameOutput padded = Render(ribbon.scene, 0, options);
+      ASSERT_EQ(tight.err, PF_Err_NONE) << what;
+      ASSERT_EQ(padded.err, PF_Err_NONE) << what;
+      ASSERT_EQ(tight.image.width, padded.image.width) << what;
+      ASSERT_EQ(tight.image.height, padded.image.height) << what;
+      EXPECT_EQ(tight.originX, padded.originX) << what;
+      EXPECT_EQ(tight.originY, padded.originY) << what;
+      // The rows really are padded, so the checks below have something to look at.
+      ASSERT_EQ(padded.image.rowBytes,
+                padded.image.width * lwhost::PixelBytes(bitDepth) + ribbon.rowPadding)
+          << what;
+      EXPECT_TRUE(SamePixels(tight.image, padded.image)) << what;
+      EXPECT_TRUE(PaddingIsUntouched(padded.image)) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lwtest
